When sync is switched on or off while the visible knob of an LFO, sequencer or delay free/note-value pair has keyboard focus, that knob is hidden and loses focus. The arrow keys then stop adjusting the control. Focus should move to the knob that replaces it.

Each tempo-synced control has two knobs in one place, a free-rate knob and a note-value knob, and only one of them is visible. `showSync` switches them with two plain `setVisible` calls, and `updateDelaySyncUi` does the same for `fxKnobs[4]` and `delaySyncKnob`. JUCE takes keyboard focus away from a component that is being hidden and offers it to the parent, not to the sibling that replaces it. The editor lets arrow keys step a focused knob, so a swap caused by an undo or a preset load ends that keyboard control without any sign to the user.

Suppose the note knob has focus at choice 4 and an undo sets the choice to 0. At present `freeKnob` becomes visible, `noteKnob` is hidden, and focus leaves the pair, so the next arrow key no longer reaches the rate. With the change, `freeKnob` is shown, receives focus while `noteKnob` still holds it, and only then is `noteKnob` hidden. Going from 0 to 4 with the free knob focused works the same way in the other direction.

The order matters. The focus check has to come before hiding, because afterwards the answer is always false. The new knob has to be visible before it can take focus. Hiding the old knob last also means that, if the grab does not succeed, JUCE's usual handling still applies. Both places need the same sequence, so I put it in one small helper in the anonymous namespace instead of writing it twice. I pass `true` to `hasKeyboardFocus` so that focus inside a child of the knob counts as well.

Focus must not be taken from anywhere else: if a different control has it, only visibility changes. The delay code also runs when `synced` has not changed; the outgoing knob is then already hidden and unfocused, so the helper has no effect. `swapped` is still computed before the visibility changes, which it depends on. The two delay combo boxes keep their present behaviour. A test should focus one knob of a pair in a showing window, flip the sync parameter, and check that the other knob has focus; a second case should focus an unrelated control and check that it keeps focus.

@@ -33,6 +33,20 @@
     return ", " + label + " " + (p > 0.0 ? "+" : "") + juce::String (p, 1) + " %";
 }
 
+// Shows the note-value knob or the free one in the other's place. Keyboard focus on the knob that
+// goes moves to the one that comes, before the hiding would give it away: the arrow keys stay
+// with the control.
+void showKnobOfPair (bool synced, juce::Slider& noteKnob, juce::Slider& freeKnob)
+{
+    juce::Slider& coming = synced ? noteKnob : freeKnob;
+    juce::Slider& going = synced ? freeKnob : noteKnob;
+    const bool focused = going.hasKeyboardFocus (true);
+    coming.setVisible (true);
+    if (focused)
+        coming.grabKeyboardFocus();
+    going.setVisible (false);
+}
+
 // Which knob of a pair shows, and the toggle; true when the choice differs from the one shown.
 bool showSync (int choice, int& shown, int& lastSynced, juce::Slider& noteKnob, juce::Slider& freeKnob, juce::Button& toggle)
 {
@@ -42,8 +56,7 @@
     const bool synced = choice >= 1;
     if (synced)
         lastSynced = choice;
-    freeKnob.setVisible (! synced);
-    noteKnob.setVisible (synced);
+    showKnobOfPair (synced, noteKnob, freeKnob);
     toggle.setToggleState (synced, juce::dontSendNotification);
     return true;
 }
@@ -125,8 +138,7 @@
         tempoSyncMemory[0] = sync;
     const bool swapped = fxKnobs[4].isVisible() == synced;
 
-    fxKnobs[4].setVisible (! synced);
-    delaySyncKnob.setVisible (synced);
+    showKnobOfPair (synced, delaySyncKnob, fxKnobs[4]);
     delaySyncRight.setVisible (synced);
     delayRepeat.setVisible (synced);
     delayRepeat.setEnabled (! pingPong);
